When a save made through a form fails in the money page tests, the run does not say why. A refused ledger posting is noted but never printed: the script goes on to wait two minutes for a row that cannot come, and ends with a bare timeout. The invoice, budget, product event and goal saves also end in a timeout that names only the missing record. The run should report what the form itself said in each of these cases, and a refused posting should stop the script at once. Runs where the saves succeed should check what they check today.

The ledger script submits the transaction form, waits until `#acc-tx-form-outcome` holds something other than `Saving…` or the empty string, and keeps that text in `posted`. The very next statement waits up to 120000 ms for a row matching `Toner and paper` on top of the list. `posted` only leaves the page in the final print of the script, so a refusal is read correctly and then thrown away when the row never appears.

The comment above the first script promises the opposite. It says that where an action can fail, the wait accepts either the result or the page's error text, so that the failure reaches the checks with its reason instead of ending as a timeout. That is so for the period and the checkout link, which it names as its examples. It is not so for the posting, and it is not so for the invoice, whose wait looks only for a list item containing `Acme`.

The second script has the same gap in three more places. After `#pf-budget-form-submit`, `#pl-event-form-submit` and `#pl-goal-form-submit` it waits up to 60000 ms for the new list item and looks at nothing else. If a save is refused, the only thing left to read is the name of the wait, which tells me which record is missing but not what the form answered.

Take a posting that the form refuses with a text such as "Amount is not valid". Under the present lines the first wait ends, `posted` becomes that text, and the row wait polls for its full two minutes before it throws "timed out waiting for the new row on top". With the new lines the script throws straight after reading the outcome, and the error reads "the posting was not saved; #acc-tx-form-outcome says: Amount is not valid".

The posting can stop early because its success text is known: the test already expects `posted` to be `Saved.`. Any other settled text is therefore a failure. I considered letting the script continue and leaving the verdict to that expectation, but the following steps depend on the row and on the March figures, so a later wait could time out and lose the reason again. Throwing at the point of failure is the dependable choice. The expectation on `posted` stays as it is.

For the other four forms I do not want to judge the outcome text. Nothing in these scripts states what those forms say on success, and a rule that treats anything but `Saved.` as a refusal could fail a run that works. The appearance of the record remains the condition, exactly as now, and the outcome is consulted only once that wait has run out. A budget refused with "Limit too high" then gives "timed out waiting for the budget; #pf-budget-form-outcome says: Limit too high", where today the error stops after the word budget.

The selectors follow the pattern the file already shows. Each form has an id prefix with `-submit` for the button, and the transaction form has `-outcome` for its message. The other forms probably share that last suffix, but I have not confirmed it, so the helper must not depend on it. `text` returns null when the element is missing, and in that case the error says that the outcome is not on the page. An empty outcome is reported as empty. Both are useful to know, and neither can make a successful save fail.

There is also a small flaw in the posting's first wait. If `#acc-tx-form-outcome` were absent, `text` would give null, which differs from both `Saving…` and the empty string, so the wait would end immediately with null in `posted`. Requiring a non-empty text that is not `Saving…` closes that hole. For a run that saves properly the condition settles on the same text as before.

The click and the wait belong together for all five forms, so one script helper, `submitForm`, can do both and put the form's words into the error. It takes the same test, description and time limit as `waitFor`, and an omitted limit still falls back to the default of 60000 ms. The shared page helpers would be another home for it, but only these two scripts need it here, so I keep it as a string constant beside the tests and place it in front of each script body. `run_page` takes the script as a `std::string`, so joining the two is enough.

The time limits stay as they are. The script as a whole is bounded by 240 seconds, so a refused invoice is explained only if its wait of 120 seconds runs out before that bound does. That should normally hold, because a healthy ledger part takes far less than its individual waits allow. Shortening the invoice wait would risk failures on a slow machine in exchange for a quicker explanation, and I do not think that is worth it.

The comment over the first script has to change with this, since it describes one policy for all actions. It should say that the period and the checkout link hand their error text to the checks, whereas a failed save ends the script with the form's words in the error. The second script deserves a short remark too, so that a form added there later goes through the same helper.

The existing assertions are the right regression net for the successful path: the `Saved.` outcome, the row text, the ledger total, the invoice amount, the budget, the event and the goal all keep their expectations. I do not add a case that provokes a refusal, because that would mean guessing the validation wording of the page. What has to hold is that the script errors reach the output of the run, which `ASSERT_EQ(run.code, 0) << run.out << run.err` already prints when the exit code is not zero.

@@ -14,6 +14,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Both scripts save records through the page's forms. A form tells in its outcome why a save was
+// refused, while the wait for the saved record knows only that nothing came. submitForm joins the
+// two, so that a run that stops at a save also tells what the form said.
+constexpr const char* kFormHelpers = R"JS(
+// What the form with this id prefix says about its last save, worded for an error.
+const outcomeOf = (form) => {
+  const said = text(`#${form}-outcome`);
+  if (said === null) return `#${form}-outcome is not on the page`;
+  return said === '' ? `#${form}-outcome is empty` : `#${form}-outcome says: ${said}`;
+};
+// Clicks the form's submit button and waits until `test` holds. The outcome is only added to the
+// error of a wait that ran out; it never decides by itself whether the save went well.
+const submitForm = async (form, test, what, ms) => {
+  $(`#${form}-submit`).click();
+  try {
+    await waitFor(test, what, ms);
+  } catch (e) {
+    throw new Error(`${e.message}; ${outcomeOf(form)}`);
+  }
+};
+)JS";
 
 // The seeded ledger lies wholly in 2025 and the typed transaction in March 2026. That gap is what
 // the later checks rest on: the new row sorts to the top, and the March period holds nothing but
@@ -44,10 +66,11 @@
         ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
     };
     // Each page is noted as its first row joined to the pager's range, and the next click waits
-    // until that string changes. Where an action can fail, the wait accepts either the result or
-    // the page's error text, as with the period and the checkout link; the failure then reaches
-    // the checks below with its reason instead of ending as a timeout.
-    auto run = run_page(R"JS(
+    // until that string changes. The waits for the period and the checkout link accept either the
+    // result or the page's error text, so that a failure there reaches the checks below with its
+    // reason. A failed save leaves the later steps nothing to work on, so it ends the script, and
+    // the error carries what the form said.
+    auto run = run_page(std::string(kFormHelpers) + R"JS(
 const pagerOf = (list) => $(list).parentNode.querySelector('.pager');
 const rows = () => $$('#acc-tx-list > li');
 await open('accounting');
@@ -69,9 +92,13 @@
 setValue('#acc-tx-form-description', 'Toner and paper');
 setValue('#acc-tx-form-amount', '-1,234.57');
 setValue('#acc-tx-form-categoryAccountId', office.value);
-$('#acc-tx-form-submit').click();
-await waitFor(() => text('#acc-tx-form-outcome') !== 'Saving…' && text('#acc-tx-form-outcome') !== '', 'the posting');
+await submitForm('acc-tx-form', () => {
+  const said = text('#acc-tx-form-outcome');
+  return said && said !== 'Saving…';
+}, 'the posting');
 const posted = text('#acc-tx-form-outcome');
+// A refused posting never shows in the list, so waiting for its row would only hide the reason.
+if (posted !== 'Saved.') throw new Error('the posting was not saved; ' + outcomeOf('acc-tx-form'));
 await waitFor(() => /Toner and paper/.test(text('#acc-tx-list > li')), 'the new row on top', 120000);
 const row = text('#acc-tx-list > li');
 const total = pagerOf('#acc-tx-list').querySelector('.hint').textContent;
@@ -97,8 +124,7 @@
 setValue('#acc-invoice-form-description', 'Consulting');
 setValue('#acc-invoice-form-quantity', '3');
 setValue('#acc-invoice-form-unitPrice', '150.05');
-$('#acc-invoice-form-submit').click();
-await waitFor(() => $$('#acc-invoices li').some((li) => /Acme/.test(li.textContent)), 'the invoice', 120000);
+await submitForm('acc-invoice-form', () => $$('#acc-invoices li').some((li) => /Acme/.test(li.textContent)), 'the invoice', 120000);
 const invoice = $$('#acc-invoices li').find((li) => /Acme/.test(li.textContent));
 const shown = invoice.querySelector('.row').textContent;
 [...invoice.querySelectorAll('button')].find((b) => b.textContent === 'Checkout link').click();
@@ -186,7 +212,9 @@
     // looked up again in its new column, as the board may have drawn a new element. The sync state
     // is set by assigning the select's value, which fires no change event, so the page has to read
     // it when the button is clicked.
-    auto run = run_page(R"JS(
+    // The budget, the event and the goal are saved through submitForm, so that a refused save is
+    // reported with the form's own words and not only as a record that did not come.
+    auto run = run_page(std::string(kFormHelpers) + R"JS(
 await open('crm');
 await waitFor(() => $('[data-tab="demo"]'), 'the CRM');
 $('[data-tab="demo"]').click();
@@ -227,8 +255,7 @@
 await waitFor(() => $('#pf-budget-form'), 'the home budget');
 setValue('#pf-budget-form-category', 'FOOD_AND_DRINK');
 setValue('#pf-budget-form-monthlyLimit', '1,250.5');
-$('#pf-budget-form-submit').click();
-await waitFor(() => $$('#pf-budgets li').length === 1 && $$('#pf-snapshot-budgets li').length === 1, 'the budget', 60000);
+await submitForm('pf-budget-form', () => $$('#pf-budgets li').length === 1 && $$('#pf-snapshot-budgets li').length === 1, 'the budget', 60000);
 const budget = { list: text('#pf-budgets li .row'), month: text('#pf-snapshot-budgets li') };
 await probe.shot('home-budget');
 probe.print({ budget });
@@ -237,16 +264,14 @@
 await waitFor(() => $('#pl-event-form'), 'the products view');
 setValue('#pl-event-form-event', 'launch');
 setValue('#pl-event-form-product', 'Starter');
-$('#pl-event-form-submit').click();
-await waitFor(() => $$('#pl-events li').length === 1, 'the event', 60000);
+await submitForm('pl-event-form', () => $$('#pl-events li').length === 1, 'the event', 60000);
 const ev = $('#pl-events li');
 ev.querySelector('select').value = 'synced';
 [...ev.querySelectorAll('button')].find((b) => b.textContent === 'Set sync state').click();
 await waitFor(() => /synced/.test(text('#pl-events .chip')), 'the sync state', 60000);
 setValue('#pl-goal-form-metric', 'monthly_revenue');
 setValue('#pl-goal-form-target', '5000');
-$('#pl-goal-form-submit').click();
-await waitFor(() => $$('#pl-goals li').length === 1, 'the goal', 60000);
+await submitForm('pl-goal-form', () => $$('#pl-goals li').length === 1, 'the goal', 60000);
 await probe.shot('products');
 probe.print({ products: { event: text('#pl-events li .row'), chip: text('#pl-events .chip'), goal: text('#pl-goals li') } });
 )JS",
